When a host replaces or takes away a DockWindow's central splitter, `addWidget` can put the dock into a splitter that is no longer in the window, or replace the host's own splitter together with its docks. `rootSplitter()` is out of date too after such a replacement. Docks should go into the splitter the window really contains, and `rootSplitter()` should report a splitter installed as central widget, so that panes are not lost.

`addWidget` trusts `m_rootSplitter` alone. It starts a new root when that QPointer is null, and otherwise appends to whatever the pointer still refers to. A QPointer only becomes null when the object is destroyed, so it says nothing about whether the splitter is still part of the window. The comment in the null branch speaks of the host taking the splitter away, but `takeCentralWidget()` hands over a live object, and the null check does not notice that.

Suppose a host calls `setCentralWidget(custom)` with its own DockSplitter and then `addWidget(dock)`. QMainWindow hides the old central widget and schedules it with `deleteLater()`, so straight after the call `m_rootSplitter` is still non-null. The dock goes into the hidden old splitter and is destroyed with it. If the event loop runs in between, `m_rootSplitter` is null, and `addWidget` installs a fresh splitter over `custom`, which Qt then deletes along with its docks. With the new lines, both orders find `custom` as the central widget, append the dock there and store it in `m_rootSplitter`. In the second example the host calls `takeCentralWidget()` and keeps the splitter. Today the dock lands in that detached splitter, whereas afterwards the window has no central widget, gets a new vertical root and shows the dock.

I put the decision in a file-local function, `shownRoot`, because `addWidget` and `rootSplitter()` need the same answer and the class declaration can stay as it is. Simply casting the central widget to DockSplitter would be shorter, but it would break a host that wraps the root splitter in a container widget. The known splitter is then still in the window, only deeper. `shownRoot` therefore keeps the known splitter while `DockUtil::Contains` finds it at or inside the central widget, and only otherwise considers the central widget itself. The old splitter awaiting deletion is a child of the window but not of the new central widget, so it fails that check as intended.

`rootSplitter()` needs the same correction, since callers use its result directly, for example to set the orientation or to add children. When `shownRoot` finds nothing, it still returns `m_rootSplitter`, so a caller that has just taken the splitter out can still reach it. It does not update the member, because it is a const query; `addWidget` does that once it has settled on a root. A central widget that neither is nor contains a suitable splitter is replaced by a new root. That already happens today once the old splitter is destroyed, and now it also happens while the old one is merely detached or awaiting deletion.

Tests should install a second DockSplitter and add a dock both before and after deferred deletions are processed, checking that the dock's parent is the installed splitter and that `rootSplitter()` returns it. Another case should take the central splitter, keep it alive, add a dock and check that the dock is inside the window. A wrapped root splitter should still receive the dock.

@@ -16,6 +16,22 @@
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// The root splitter `window` really contains: `known` while it is the central widget or lies
+// inside it, else the central widget if that is a splitter the host installed, else null.
+DockSplitter* shownRoot(const QMainWindow* window, DockSplitter* known)
+{
+    QWidget* central = window->centralWidget();
+    if (!central)
+        return nullptr;
+    if (known && DockUtil::Contains(central, known))
+        return known;
+    return dynamic_cast<DockSplitter*>(central);
+}
+
+} // namespace
 
 DockWindow::DockWindow(DockMainWindow* controller, QWidget* parent)
     : QMainWindow(parent)
@@ -44,14 +60,17 @@
 {
     if (!dock)
         return;
-    if (!m_rootSplitter) {
+    // m_rootSplitter alone is no proof: a splitter the host took out or replaced may still be
+    // alive, and a dock added to it would not show in this window.
+    DockSplitter* root = shownRoot(this, m_rootSplitter);
+    if (!root) {
         // The host took the splitter away: start a new root rather than drop the dock.
-        auto* root = new DockSplitter(Qt::Vertical);
+        root = new DockSplitter(Qt::Vertical);
         setCentralWidget(root);
-        m_rootSplitter = root;
     }
-    m_rootSplitter->addWidget(dock);
-    m_rootSplitter->updateDocks();
+    m_rootSplitter = root;
+    root->addWidget(dock);
+    root->updateDocks();
 }
 
 Dock* DockWindow::findDockWithPaneID(const QString& id, bool exact) const
@@ -77,7 +96,9 @@
 
 DockSplitter* DockWindow::rootSplitter() const
 {
-    return m_rootSplitter.data();
+    // Falls back to the last known root, so a splitter just taken out can still be reached.
+    DockSplitter* shown = shownRoot(this, m_rootSplitter);
+    return shown ? shown : m_rootSplitter.data();
 }
 
 void DockWindow::setRootSplitterPointer(DockSplitter* splitter)
